Greyscale TIFF pages stored in tiles are refused with "is tiled, not in strips", even when their samples are of a kind that the reader already converts. Users must rewrite such files before they can use them. Please accept these pages, both when frames are listed and when rows are read, with the same float values and layout that a strip page with the same pixels gives. A page whose tile size cannot be used should be refused with a message that says so, and a tile that cannot be read should be reported by its row and column. Results and messages for strip pages stay as they are.

The refusal comes from one line in the page check. Right after the test for more than one sample a pixel, a page for which TIFFIsTiled is true gets the reason "is tiled, not in strips", whatever its samples are. An 8-bit greyscale page in tiles is therefore turned away, although the same pixels in strips pass that point and go on to the sample format test.

The cause is in the reading loop, not in the samples. ReadTiffRows sizes a buffer from TIFFScanlineSize64 and calls TIFFReadScanline once for every wanted row. That libtiff call works on pages in strips only, so deleting the refusal alone would move the failure from the listing to the reading. The check and the loop have to change together.

ConvertRow already does most of what tiles need. It takes a pointer to samples, a count and a destination, and nothing in its call requires the count to be a full image row. One row of a tile is just a shorter run of samples, so I can hand it the part of the tile row that lies inside the image. Integer and float samples then go through the same conversion as on strip pages.

For the reading itself I use TIFFReadTile, which takes the pixel position of a tile and fills a buffer with the decoded tile. One alternative is libtiff's RGBA interface, which hides the difference between strips and tiles. It delivers 8-bit colour values, however, and that would destroy 16-bit, 32-bit and float samples. Another is to decode the whole page and copy rows out of it, but the present loop takes care to read the wanted rows without the rest. The tile version should decode only the tiles that overlap those rows.

I put the two ways of reading into two helpers with the same parameters, ReadStripRows and ReadTileRows. The strip helper holds the present loop, with its scanline buffer and its 16 spare bytes. Each helper returns a text naming what could not be read, and an empty text means success. ReadTiffRows then builds the failure in one place, so the kind and the code kFormatReadFailed are the same for both layouts. For strips the words still come out as "cannot read row " with the row number and the page name.

The tile helper walks down the page from the top of the tiles that contain row first, which is first - first % tile_length. In each band of tiles it works out which rows are wanted, from the larger of first and the band's top to the smaller of the band's end and first + rows. It then goes across the page in steps of tile_width and converts those rows from each tile.

Take an 8-bit page 40 pixels wide and 20 high, with tiles of 16 x 16, and a request for 4 rows from row 14. Today the check answers "is tiled, not in strips" and no row is read. With the tile helper, the bands start at rows 0 and 16. The first band supplies rows 14 and 15, and the second supplies rows 16 and 17. Each band has tiles at columns 0, 16 and 32, so six tiles are decoded.

The same page shows the right edge. The tile at column 32 is 16 pixels wide, but only 8 of them belong to the image, so the helper converts 8 samples a row and ignores the padding. The pixel at row 17, column 35 is at byte 19 of its decoded tile, because a tile row is 16 bytes and the pixel is in row 1, column 3 of the tile. It goes to index 3 * 40 + 35 = 155 of the frame's output, which is where a strip page puts it too.

Padding below the image needs no special handling. The band that starts at row 16 nominally reaches row 32, but the helper stops at first + rows. Just before the read, a page that does not fit the request gets the reason "changed size since the stack was opened", so the requested rows should lie within the page. A tile larger than the whole image follows the same path, with one band and one column of tiles.

The tile size comes from the file, so it needs a check before it is used as a step or a buffer size. libtiff gives 0 from TIFFTileSize64 when the size is empty or overflows, and a page with such a size cannot be walked. I also refuse tiles of more than 0x7fffffff bytes. An 8-bit tile of 65536 x 65536 would need 4 GiB for a single buffer, and staying under the limit also keeps the count of pixels used from a tile row within an int. These pages get the reason "has tiles of an unusable size". The check follows the existing ones, so a tiled page with several samples a pixel is still described by that problem first.

The buffer has to suit both layouts, because consecutive frames of one file can be stored differently. At present it is created at the scanline size when the file is opened and resized for each page. I leave it empty at the opening and let each helper resize it for the current page. The vector keeps its capacity across the run of frames, so pages of equal size do not allocate again.

There is a cost to accept. When a caller asks for fewer rows than a tile is long, the neighbouring request decodes the same tiles again. Keeping decoded tiles between calls would need state that ReadTiffRows does not have, since it takes its frames and the row range as plain arguments. The TIFF-stack source calls it with a first row and a row count, so larger blocks probably reduce the repeated work. I prefer correct reads first and leave that alone.

For callers, the signatures and the output layout do not change. The visible differences are that suitable tiled pages now succeed, that unusable tile sizes have their own reason, and that a failed tile is reported as, for example, "cannot read the tile at row 16, column 32 of" followed by the page name. The comment in tiff_frames.h still describes samples as being in strips. That wording will be narrower than what the reader accepts and deserves a follow-up in the header.

Tests should write the same pixels once in strips and once in tiles and require equal floats from both. The page should not be a multiple of the tile size in either direction, and the row range should start inside one band and end inside the next, as in the 40 x 20 example. The comparison is worth repeating for signed 16-bit and 32-bit float samples, where a wrong row offset in bytes would show. A file that mixes a strip page and a tiled page pins down the resizing of the buffer, and a damaged tile pins down the row and column in the message.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +52,8 @@
 struct PageKind {
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, format = SAMPLEFORMAT_UINT;
+  // The size of a tile in pixels; both stay 0 on a page stored in strips.
+  uint32_t tile_width = 0, tile_length = 0;
 };
 
 // The current page's kind, or why the reader does not take it.
@@ -65,13 +68,21 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &kind->format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   if (samples != 1) return "is not greyscale (more than one sample a pixel)";
-  if (TIFFIsTiled(tif)) return "is tiled, not in strips";
   const bool integer = kind->format == SAMPLEFORMAT_UINT || kind->format == SAMPLEFORMAT_INT;
   if (!(integer && (kind->bits == 8 || kind->bits == 16 || kind->bits == 32)) &&
       !(kind->format == SAMPLEFORMAT_IEEEFP && kind->bits == 32))
     return "holds samples other than 8-, 16- or 32-bit integers or 32-bit floats";
   // A width above 0x7fffffff would not fit the int widths used by callers.
   if (kind->width < 1 || kind->height < 1 || kind->width > 0x7fffffff) return "has no pixels";
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &kind->tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &kind->tile_length);
+    // libtiff gives 0 bytes for a tile that is empty or whose size overflows. The upper limit keeps
+    // the buffer for one tile reasonable and a tile's width within an int.
+    const uint64_t tile_bytes = TIFFTileSize64(tif);
+    if (kind->tile_width < 1 || kind->tile_length < 1 || tile_bytes < 1 || tile_bytes > 0x7fffffff)
+      return "has tiles of an unusable size";
+  }
   return nullptr;
 }
 
@@ -96,6 +107,51 @@
     // The default is 32 bits, since ReadPageKind admits only 8, 16 and 32.
     default: return is_signed ? ToFloat<int32_t>(in, width, out) : ToFloat<uint32_t>(in, width, out);
   }
+}
+
+// Rows first .. first + rows - 1 of the current page, which is stored in strips, as floats into
+// out, one row after another. Returns what could not be read, or an empty text when all was read.
+// buffer is working space.
+std::string ReadStripRows(TIFF* tif, const PageKind& kind, long first, long rows,
+                          std::vector<unsigned char>* buffer, float* out) {
+  const int width = static_cast<int>(kind.width);
+  // Sized for each page, since the scanline size can differ between pages.
+  buffer->resize(static_cast<size_t>(TIFFScanlineSize64(tif)) + 16);
+  for (long r = 0; r < rows; ++r) {
+    // Strip pages are read one scanline at a time, so that rows first .. first + rows - 1 come
+    // without the rest.
+    if (TIFFReadScanline(tif, buffer->data(), static_cast<uint32_t>(first + r), 0) < 0)
+      return "row " + std::to_string(first + r);
+    ConvertRow(kind, buffer->data(), width, out + r * static_cast<size_t>(width));
+  }
+  return std::string();
+}
+
+// The same for a page stored in tiles. Only the tiles that overlap the rows are decoded.
+std::string ReadTileRows(TIFF* tif, const PageKind& kind, long first, long rows,
+                         std::vector<unsigned char>* buffer, float* out) {
+  const long width = static_cast<long>(kind.width);
+  const long tile_width = static_cast<long>(kind.tile_width);
+  const long tile_length = static_cast<long>(kind.tile_length);
+  const long end = first + rows;
+  const size_t row_bytes = static_cast<size_t>(TIFFTileRowSize64(tif));
+  buffer->resize(static_cast<size_t>(TIFFTileSize64(tif)));
+  // The first band of tiles is the one that holds row first, which may lie inside it.
+  for (long top = first - first % tile_length; top < end; top += tile_length) {
+    const long from = std::max(first, top);
+    const long to = std::min(end, top + tile_length);
+    for (long left = 0; left < width; left += tile_width) {
+      if (TIFFReadTile(tif, buffer->data(), static_cast<uint32_t>(left),
+                       static_cast<uint32_t>(top), 0, 0) < 0)
+        return "the tile at row " + std::to_string(top) + ", column " + std::to_string(left);
+      // Tiles at the right edge are padded to full width; the padding is left out.
+      const int used = static_cast<int>(std::min(tile_width, width - left));
+      for (long r = from; r < to; ++r)
+        ConvertRow(kind, buffer->data() + (r - top) * row_bytes, used,
+                   out + (r - first) * static_cast<size_t>(width) + left);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -139,8 +195,8 @@
     TiffFile file(path);
     if (file.get() == nullptr)
       return file.Fail(Failure::kBadInput, kFormatReadFailed, "cannot open TIFF file " + path);
-    // Sized again for each page below, since the scanline size can differ between pages.
-    std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize64(file.get())) + 16);
+    // Working space for the pages of the run, sized for each page where it is read.
+    std::vector<unsigned char> buffer;
     for (; k < frames.size() && frames[k].file == path; ++k) {
       const TiffFrame& frame = frames[k];
       PageKind kind;
@@ -154,17 +210,14 @@
         why = "changed size since the stack was opened";
       if (why != nullptr)
         return file.Fail(Failure::kBadInput, kFormatReadFailed, PageName(frame) + " " + why);
-      line.resize(static_cast<size_t>(TIFFScanlineSize64(file.get())) + 16);
-      for (long r = 0; r < rows; ++r) {
-        // Strip pages are read one scanline at a time, so that rows first .. first + rows - 1 come
-        // without the rest.
-        if (TIFFReadScanline(file.get(), line.data(), static_cast<uint32_t>(first + r), 0) < 0)
-          return file.Fail(
-              Failure::kBadInput, kFormatReadFailed,
-              "cannot read row " + std::to_string(first + r) + " of " + PageName(frame));
-        // Frame k of the whole list goes to slot k of frames x rows x width.
-        ConvertRow(kind, line.data(), width, out + (k * rows + r) * static_cast<size_t>(width));
-      }
+      // Frame k of the whole list goes to slot k of frames x rows x width.
+      float* const slot = out + k * rows * static_cast<size_t>(width);
+      const std::string unread = TIFFIsTiled(file.get())
+                                     ? ReadTileRows(file.get(), kind, first, rows, &buffer, slot)
+                                     : ReadStripRows(file.get(), kind, first, rows, &buffer, slot);
+      if (!unread.empty())
+        return file.Fail(Failure::kBadInput, kFormatReadFailed,
+                         "cannot read " + unread + " of " + PageName(frame));
     }
   }
   return Status();
